Setting up the serial line takes up to four separate options: --baud, --parity, --data-bits and --stop-bits. Device manuals usually give these settings as one short text, so users have to split it up by hand and can easily leave a part at its default.

Add a --line option that takes all four settings in one word, written as 9600,E,8,1 or 9600,8E1. Each part should accept the same values as its single option. An incomplete or wrong word should be refused with a hint showing both forms. If --line is mixed with the single options, the later one wins. Describe it in the usage text.

The line settings are read by four branches that stand next to each other, one each for --baud, --parity, --data-bits and --stop-bits. Each branch checks its own value and stores it in one member of config.line. Nothing in this group takes more than one setting at a time, so a line that differs from the defaults in every setting costs eight words.

The need comes from how these settings are usually written down. A manual tends to say 9600,E,8,1 or 9600 8E1, and the user has to translate that into separate options. The usage text gives defaults of 9600, E, 8 and 1, so a forgotten option is not an error. The program simply keeps the default for that setting, and the mistake would probably show up only as garbled or missing responses.

I want one option, --line, that sets all four. The name fits the code, because PeerConfig already groups these values in a member called line, of type dlcsim::LineSettings. That type holds exactly the four values, so the result of parsing can be assigned to config.line as a whole and no header has to change.

The main design question is where the accepted values live. Today the range for the baud rate, the spellings of the parity and the two pairs of bit counts are written inside the branches. If I wrote a new branch with its own checks, every limit would exist twice, and --line could drift away from the single options. So I move each check into a small function in front of milliseconds, in the same style as that function: text goes in, and an optional value comes out.

That gives baudRate, parityOf, dataBitCount and stopBitCount. The single branches then only call one of them, return bad with the hint they already have, and store the value. The bounds stay exact: 50 and 4000000 are both still accepted as baud rates, 7 and 8 as data bits, and 1 and 2 as stop bits. The hints stay character for character as they are, including the empty one for --baud, because options_test calls parseOptions and may well compare messages.

The new function lineSettings splits the word and hands the pieces to those four functions. Everything up to the first comma is the baud rate. If the rest contains another comma, it has to be parity, data bits and stop bits, in that order. If it does not, it has to be exactly three characters in the compact order: data bits, parity, stop bits. The two orders differ, but the second comma tells them apart, so no text can be read both ways.

I considered accepting a shorter word such as 9600,E and leaving the rest at the current values. I decide against it, because the point of the option is that the whole line is stated in one place. A partial word would bring back the silent default that makes the separate options awkward. Somebody who wants to change only one setting still has the single option for it.

Take the two words --line 19200,8N1 as a first example. Under the present lines, none of the four line-setting branches matches --line, so the word goes on down the chain and probably ends as an unknown option. Under the new lines, 19200 passes baudRate, and 8N1 has no comma and three characters. The data bits become 8, the parity becomes Parity::None and the stop bits become 1, so config.line holds 19200, None, 8 and 1.

For a second example, take --baud 49. Today the comparison with 50 fails and the branch returns bad(""). With the new lines, baudRate gives nothing for 49 and the branch returns the same bad(""). The word 49,E,8,1 after --line is refused by the same function, but with the hint that names the two accepted forms. A user therefore gets one consistent limit whichever way the rate is written.

Malformed words need care. A plain 9600 has no comma and is refused. In 9600,E,8 the rest has only one comma, so there is no third separator, and it is refused too. With 9600,E,8,1,X the last piece is 1,X, which is not a whole number, so stopBitCount rejects it. An empty piece, as in 9600,,8,1, matches no parity spelling. Spaces are not trimmed, so 9600, E,8,1 given as a single quoted word is also refused.

Case needs no extra work, because parityOf goes through upper as the parity branch does now. That means 9600,8e1 works, and in the comma form the long spellings work as well, for example 9600,even,8,1. The compact form takes a single character for the parity, because its length is fixed at three.

Mixing --line with the single options follows from the order of the words. Each branch assigns to config.line when it is reached, so --line 9600,E,8,1 followed by --parity N ends with no parity, while the opposite order ends with even parity. I prefer this to treating the mix as an error, because it lets a user take the line from a manual and override one part. The rule is not obvious, so I state it in the comment at the top and in the usage text.

A bad --line word must not leave half of its settings behind. lineSettings checks all four pieces before it builds a LineSettings, and the branch assigns only after that has succeeded. The caller in main receives the ParsedOptions result as before, and its call does not change.

The tests should pin down that both forms give the same four values, using a setting that differs from every default, such as 19200,O,7,2 and 19200,7O2. They should refuse a word with a missing field, one with an extra field, a rate of 49 and a compact part such as 9E1. Two more cases should cover --line before and after --parity, so that the ordering rule is fixed. The existing cases for the four single options should pass untouched, which is the check that moving their limits has changed nothing.

@@ -4,6 +4,9 @@
  * the next word as a value, which is checked against its range. The first bad word stops parsing,
  * leaving a message in error and no config. Checks that need the whole line (a port present,
  * --create with a bare name, --no-wait with an interval) run after the loop.
+ *
+ * --line sets the same four values as --baud, --parity, --data-bits and --stop-bits together.
+ * Options apply in the order given, so of --line and a single option the later one wins.
  */
 #include "Options.h"
 
@@ -34,6 +37,86 @@
         }
     }
     return out;
+}
+
+// The checks of the four line settings, shared by the single options and --line.
+
+std::optional<int> baudRate(std::string_view text) {
+    const auto baud = number(text);
+    if (!baud || *baud < 50 || *baud > 4000000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*baud);
+}
+
+// A letter or the whole word, in any case.
+std::optional<dlcsim::Parity> parityOf(std::string_view text) {
+    const std::string p = upper(text);
+    if (p == "E" || p == "EVEN") {
+        return dlcsim::Parity::Even;
+    }
+    if (p == "N" || p == "NONE") {
+        return dlcsim::Parity::None;
+    }
+    if (p == "O" || p == "ODD") {
+        return dlcsim::Parity::Odd;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> dataBitCount(std::string_view text) {
+    const auto bits = number(text);
+    if (!bits || (*bits != 7 && *bits != 8)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*bits);
+}
+
+std::optional<int> stopBitCount(std::string_view text) {
+    const auto bits = number(text);
+    if (!bits || (*bits != 1 && *bits != 2)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*bits);
+}
+
+// All four settings in one word: "9600,E,8,1" or "9600,8E1". No part may be left out.
+std::optional<dlcsim::LineSettings> lineSettings(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(first + 1);
+    std::string_view parityText;
+    std::string_view dataText;
+    std::string_view stopText;
+    const auto second = rest.find(',');
+    if (second == std::string_view::npos) {
+        // The compact form has one character for each part, the data bits first.
+        if (rest.size() != 3) {
+            return std::nullopt;
+        }
+        dataText = rest.substr(0, 1);
+        parityText = rest.substr(1, 1);
+        stopText = rest.substr(2, 1);
+    } else {
+        const auto third = rest.find(',', second + 1);
+        if (third == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parityText = rest.substr(0, second);
+        dataText = rest.substr(second + 1, third - second - 1);
+        // A fifth field stays in here and fails as a number.
+        stopText = rest.substr(third + 1);
+    }
+    const auto baud = baudRate(text.substr(0, first));
+    const auto parity = parityOf(parityText);
+    const auto data = dataBitCount(dataText);
+    const auto stop = stopBitCount(stopText);
+    if (!baud || !parity || !data || !stop) {
+        return std::nullopt;
+    }
+    return dlcsim::LineSettings{*baud, *parity, *data, *stop};
 }
 
 // A time in milliseconds, 0 to one hour.
@@ -101,34 +184,35 @@
             return result;
         };
         if (opt == "--baud") {
-            const auto baud = number(v);
-            if (!baud || *baud < 50 || *baud > 4000000) {
+            const auto baud = baudRate(v);
+            if (!baud) {
                 return bad("");
             }
-            config.line.baud = static_cast<int>(*baud);
+            config.line.baud = *baud;
         } else if (opt == "--parity") {
-            const std::string p = upper(v);
-            if (p == "E" || p == "EVEN") {
-                config.line.parity = dlcsim::Parity::Even;
-            } else if (p == "N" || p == "NONE") {
-                config.line.parity = dlcsim::Parity::None;
-            } else if (p == "O" || p == "ODD") {
-                config.line.parity = dlcsim::Parity::Odd;
-            } else {
+            const auto parity = parityOf(v);
+            if (!parity) {
                 return bad(" (E, N or O)");
             }
+            config.line.parity = *parity;
         } else if (opt == "--data-bits") {
-            const auto bits = number(v);
-            if (!bits || (*bits != 7 && *bits != 8)) {
+            const auto bits = dataBitCount(v);
+            if (!bits) {
                 return bad(" (7 or 8)");
             }
-            config.line.dataBits = static_cast<int>(*bits);
+            config.line.dataBits = *bits;
         } else if (opt == "--stop-bits") {
-            const auto bits = number(v);
-            if (!bits || (*bits != 1 && *bits != 2)) {
+            const auto bits = stopBitCount(v);
+            if (!bits) {
                 return bad(" (1 or 2)");
             }
-            config.line.stopBits = static_cast<int>(*bits);
+            config.line.stopBits = *bits;
+        } else if (opt == "--line") {
+            const auto line = lineSettings(v);
+            if (!line) {
+                return bad(" (such as 9600,E,8,1 or 9600,8E1)");
+            }
+            config.line = *line;
         } else if (opt == "--terminator") {
             const std::string t = upper(v);
             if (t == "CRLF") {
@@ -199,6 +283,8 @@
                     starts once that program has opened it
   --baud N          (default 9600)     --parity E|N|O   (default E)
   --data-bits 7|8   (default 8)        --stop-bits 1|2  (default 1)
+  --line SETTINGS   these four in one word, as 9600,E,8,1 or 9600,8E1; when mixed with the
+                    single options, the later one wins
   --terminator CRLF|CR|LF|NONE
                     after every command; a response is whole when it ends with it
                     (default CRLF)
